The autoplay tests choose the direction once, before the show starts, and keep it for the whole run. The panel's backward and forward buttons can also be pressed while a show is running, and no check covers that. Please cover a running show that changes direction: with roll-over, on the last image without it, and after waiting on the first image. Also check that choosing a direction with no show running starts nothing but applies to the next run, and that a change during a step takes effect from the following tick.

The parameterised run test calls SetDirection once, just before Toggle, and then ticks through the expected positions without touching the direction again. Each RunCase therefore describes a show that keeps one direction from start to finish. SetDirection is what the panel's two direction buttons call, and a user is most likely to press them while images are already changing, so the more usual use of the function is the one without coverage.

The gap matters because a plausible mistake would pass the present rows. If CAutoplay copied the direction when Toggle starts a run and TickStep answered from that copy, ForwardRollsOver and BackwardRollsOver would still step correctly, because the direction they set before Toggle is the one they use throughout. Today SetDirection simply stores the value, and TickStep should read it on each tick, so I expect the new checks to pass with the program as it is.

I want the turn to be a property of the table row, not a separate hand-written loop. The existing loop already checks the delay, the position and the end of the run for every tick, and a turning show needs exactly those checks. I add nTurnBefore to RunCase as its last member, with a default of -1. The index i starts at 0, so -1 never matches, and the four existing rows keep their text and their meaning. When i equals nTurnBefore, the loop reverses whatever Direction() reports and checks that the run is still going before it ticks. A second direction field in the row would also work, but it could repeat the first one by mistake and then test nothing.

With roll-over, the present ForwardRollsOver row starts at 1 and expects 2, 0, 1, 2, 0. The new ForwardTurnsBack row has the same start, direction and roll-over setting, but turns before tick 2 and expects 2, 0, 2, 1, 0. The two rows agree for the first two ticks and differ at tick 2, where the old direction would give 1 and the new one wraps from 0 back to 2. A turn that was ignored would therefore fail at that tick.

Without roll-over, the ends of the folder are the interesting places. A forward show started at 1 reaches 2 on tick 0, and its next tick would end the run. ForwardTurnsBackOnTheLast turns at that moment and expects 2, 1, 0, 0, so the show moves away from the last image and then waits on the first. BackwardTurnsForward covers the opposite case: it goes from 1 to 0, waits one tick on 0, turns before tick 2, and then expects 1, 2 and the end of the run. This shows that waiting on the first image does not prevent a later turn, and that the forward rule for the end applies again after it.

Two situations do not fit the table, because its loop always starts a show and performs a whole step per tick. The first is choosing a direction while no show is running. A fresh CAutoplay faces forward; after SetDirection(AD_BACKWARD) it must still report that it is not running, and TickStep must still return AS_STOP. When Toggle(true, 3) then starts a run, the first step has to be AS_PREVIOUS.

The second is a press that arrives between TickStep and StepDone, while the new image is still loading. The step already taken is complete in its own right, so StepDone(1, true, 1000) must still return 1000, and the following TickStep must name AS_NEXT. I put both situations in one short test on CAutoplay alone, since neither needs a folder on disk.

I leave one question out: whether the direction survives Stop. The header comments do not promise it either way, so a check would turn today's behaviour into a rule that nobody has stated. One limit of the table is that an nTurnBefore beyond the last tick of a row is silently ignored, so whoever adds a row has to keep it within the positions. The comment above the table also has to explain the new rows, because the expected numbers are hard to follow without knowing where each show turns.

@@ -84,6 +84,8 @@
   bool bRollOver;
   int nStart;
   std::vector<int> positions;  // after each tick; -1: the run ended there
+  // The direction is reversed just before this tick, counted from 0; -1: never.
+  int nTurnBefore = -1;
 };
 
 class AutoplayRun : public ::testing::TestWithParam<RunCase> {};
@@ -99,6 +101,12 @@
   show.autoplay.SetDirection(c.direction);
   ASSERT_EQ(show.autoplay.Toggle(show.position.HasImage(), show.position.GetLast() + 1), 1);
   for (size_t i = 0; i < c.positions.size(); ++i) {
+    if (static_cast<int>(i) == c.nTurnBefore) {
+      // The panel's other direction button, pressed while the show waits for its next tick.
+      const bool bForward = show.autoplay.Direction() == AD_FORWARD;
+      show.autoplay.SetDirection(bForward ? AD_BACKWARD : AD_FORWARD);
+      EXPECT_TRUE(show.autoplay.IsRunning()) << "tick " << i;
+    }
     // Each tick must return 1000 while the run goes on, and 0 on the tick where the case expects
     // it to end.
     const int delay = show.Tick();
@@ -116,12 +124,18 @@
 // With rollover, forward from 1 goes 2, 0, 1, 2, 0. Without it, forward from 0 reaches 2, and the
 // next tick ends the run. Backward without rollover is expected to sit on 0 and keep running, so
 // the two directions treat the folder's end differently.
+// The last three cases turn during the run: on 0 with rollover, so the next step wraps back to 2;
+// on the last image without it, where one more forward tick would have ended the run; and after
+// waiting on the first image, from where the show goes forward to its end.
 INSTANTIATE_TEST_SUITE_P(
     Autoplay, AutoplayRun,
     ::testing::Values(RunCase{"ForwardRollsOver", AD_FORWARD, true, 1, {2, 0, 1, 2, 0}},
                       RunCase{"ForwardStopsAtTheEnd", AD_FORWARD, false, 0, {1, 2, -1}},
                       RunCase{"BackwardRollsOver", AD_BACKWARD, true, 1, {0, 2, 1, 0}},
-                      RunCase{"BackwardStaysOnTheFirst", AD_BACKWARD, false, 2, {1, 0, 0, 0}}),
+                      RunCase{"BackwardStaysOnTheFirst", AD_BACKWARD, false, 2, {1, 0, 0, 0}},
+                      RunCase{"ForwardTurnsBack", AD_FORWARD, true, 1, {2, 0, 2, 1, 0}, 2},
+                      RunCase{"ForwardTurnsBackOnTheLast", AD_FORWARD, false, 1, {2, 1, 0, 0}, 1},
+                      RunCase{"BackwardTurnsForward", AD_BACKWARD, false, 1, {0, 0, 1, 2, -1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // StepDone with a failed load returns 0 and stops the run. A step that finishes after Stop also
@@ -137,6 +151,24 @@
   ASSERT_EQ(autoplay.TickStep(), AS_NEXT);
   autoplay.Stop();
   EXPECT_EQ(autoplay.StepDone(1, true, 1000), 0);
+}
+
+// Choosing a direction starts no run; it sets the way of the next one. Chosen while a step is
+// under way, it leaves that step alone and counts from the following tick.
+TEST(Autoplay, DirectionCountsFromTheNextTick) {
+  CAutoplay autoplay;
+  EXPECT_EQ(autoplay.Direction(), AD_FORWARD);
+  autoplay.SetDirection(AD_BACKWARD);
+  EXPECT_EQ(autoplay.Direction(), AD_BACKWARD);
+  EXPECT_FALSE(autoplay.IsRunning());
+  EXPECT_EQ(autoplay.TickStep(), AS_STOP);
+
+  ASSERT_EQ(autoplay.Toggle(true, 3), 1);
+  ASSERT_EQ(autoplay.TickStep(), AS_PREVIOUS);
+  autoplay.SetDirection(AD_FORWARD);  // the new image is still loading
+  EXPECT_EQ(autoplay.StepDone(1, true, 1000), 1000);
+  EXPECT_TRUE(autoplay.IsRunning());
+  EXPECT_EQ(autoplay.TickStep(), AS_NEXT);
 }
 
 struct DelayCase {
